When a k-NN result is refused for its memory, the message tells the caller to ask for fewer neighbours or raise max_index_bytes, but not by how much. The sizes it prints are rounded down to whole megabytes, so a limit copied from them can be refused again. After the present advice, the refusal should state the largest k that the limit admits for those rows, or that not even k=1 fits. It should also give the exact max_index_bytes that the result needs, unless that size overflows. The existing wording and the choice of what gets refused must stay the same.

check_result_memory takes the estimate from knn_result_bytes, picks a limit and hands both to check_memory_ceiling with a fixed piece of advice: "Ask for fewer neighbours or raise max_index_bytes." Both suggestions are right, but neither carries a number. The function has the row count, the estimate and the limit at hand at that moment, so it can work out exactly which k or which ceiling would pass. Today the caller has to know the size of a result slot to do the same sum, or guess until a call succeeds.

The printed sizes do not close that gap. The refusal words them through ceiling_megabytes, which shifts right by 20 and drops the remainder. With 1000 rows, k=375 and a limit of 2500000 bytes for a call that builds an index, the estimate is 3000000 bytes, and both figures come out as 2 MB. The caller reads that about 2 MB is over a 2 MB limit. Setting max_index_bytes to two mebibytes, as the figure suggests, would even lower the limit.

The call that builds no index has a second trap. Its limit is the larger of max_index_bytes and the 8 GiB default, so raising max_index_bytes from 1 GiB to 4 GiB changes nothing, although the advice says to raise it. Naming the value that is needed settles this without explaining the rule in the message. A refused estimate in that mode is already above the default, so a max_index_bytes equal to the estimate becomes the limit and the result passes.

I keep the present advice as the opening sentence and append to it, because other code or tests may look for that text. check_memory_ceiling already accepts the advice as an argument, so the extra figures fit there and its own message format stays as it is. I could make ceiling_megabytes round up or print more digits instead, but limits.h documents it as rounding down, and the other memory refusals share it. It also would not tell anybody which k fits. For the same reason the needed ceiling appears in bytes, the unit that max_index_bytes takes.

The largest k is the limit divided by the slot size and then by the row count. Two truncating divisions give the same quotient as one division by their product, and no product is formed that could wrap. For a million rows with k=2000 under the default limit, the estimate is 16000000000 bytes and the present text stops after the general advice. The new text goes on to say that the limit admits at most k=1073 and that the result alone needs max_index_bytes=16000000000 or more. That checks out: k=1073 takes 8584000000 bytes, which is below 8589934592, while k=1074 takes 8592000000 and is above it.

The quotient can be zero. A million rows under a 1 MiB limit with an index have no room for one slot per row, so the message says that even k=1 does not fit. Reporting k=0 as the best choice would be technically correct and useless. I do not cap the suggested k at the row count either. Row-norm checks run on queries in the HNSW code, so n_rows may well be a number of queries there, which says nothing about how many neighbours exist.

The saturated estimate needs care. When the product does not fit, knn_result_bytes returns the largest std::size_t, and quoting that as the ceiling to set would be misleading, since the true need is larger. I leave the byte figure out in that case and still give the largest k. The sentinel cannot be mistaken for a real estimate, because it is odd and every real one is a multiple of the eight-byte slot. The slot size and the sentinel are now needed in two functions, so both move from knn_result_bytes to constants at the top of the namespace, and its arithmetic stays the same.

Arguments are evaluated before check_memory_ceiling compares anything, so building the advice inline would divide by zero for an empty input. check_result_memory therefore returns first when the estimate is within the limit, equality included, which matches the ceiling's documented rule. Beyond that return the estimate is above zero, so neither n_rows nor k can be zero. Accepted calls also build no strings any more. The advice is a temporary std::string passed through c_str(), and it lives until the full call expression ends, so the pointer stays valid while the exception is worded.

A test should pin the million-row message with both figures, then confirm that k=1073 passes and that k=2000 passes once max_index_bytes is 16000000000 but not one byte lower. It should also cover the limit too small for k=1, a saturated request whose message has no byte figure in its advice, and zero rows or k=0 with a zero limit, which must return silently. One assertion that the original advice sentence is still present guards anyone matching on it.

@@ -2,7 +2,8 @@
  * Holds the shared refusals for row norms, id ranges and memory use. The checks return silently
  * when the input is within bounds and throw std::invalid_argument otherwise. Memory checks work on
  * byte estimates alone: knn_result_bytes produces one, check_result_memory picks the limit, and
- * check_memory_ceiling compares the two and words the message.
+ * check_memory_ceiling compares the two and words the message. A refused k-NN result also names
+ * the largest k that would pass and the max_index_bytes that its own k needs.
  */
 #include "core/limits.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace trelk {
+
+namespace {
+
+// One slot of a k-NN result: an int32 neighbour id and its float similarity.
+constexpr std::size_t kResultSlotBytes = sizeof(int32_t) + sizeof(float);
+
+// What knn_result_bytes returns when the size does not fit in std::size_t. The value is odd, while
+// a real estimate is a multiple of the slot size, so the two cannot be confused.
+constexpr std::size_t kSaturatedBytes = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 void check_row_norm(std::size_t row, double squared_norm) {
     if (squared_norm > kMaxSquaredRowNorm) {
@@ -49,6 +61,25 @@
 // The shift drops the remainder: 3000000 bytes print as "2 MB".
 std::string ceiling_megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+namespace {
+
+// The advice that ends the refusal of a k-NN result. Only for a refused one: n_rows must not be 0.
+std::string result_memory_advice(std::size_t n_rows, std::size_t need, std::size_t limit) {
+    std::string advice = "Ask for fewer neighbours or raise max_index_bytes.";
+    // Two divisions round down to the same k as one by the product, which could wrap.
+    const std::size_t largest_k = limit / kResultSlotBytes / n_rows;
+    if (largest_k != 0)
+        advice += " The limit admits at most k=" + std::to_string(largest_k) + " for these rows.";
+    else
+        advice += " The limit does not admit even k=1 for these rows.";
+    // In bytes, because a limit set from the rounded-down megabytes could be refused again.
+    if (need != kSaturatedBytes)
+        advice += " The result alone needs max_index_bytes=" + std::to_string(need) + " or more.";
+    return advice;
+}
+
+}  // namespace
+
 void check_memory_ceiling(std::size_t need, std::size_t limit, const std::string& what, const std::string& shape,
                           const char* advice) {
     if (limit < need) {
@@ -58,22 +89,22 @@
 }
 
 std::size_t knn_result_bytes(std::size_t n_rows, std::size_t k) {
-    constexpr std::size_t kSlot = sizeof(int32_t) + sizeof(float);
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Dividing by k and then by the slot size avoids forming a product that could wrap. The
     // saturated SIZE_MAX then fails against any lower limit. In the normal case 1000 rows with k =
     // 15 take 120000 bytes.
-    if (k != 0 && n_rows > kMax / k / kSlot) return kMax;
-    return n_rows * k * kSlot;
+    if (k != 0 && n_rows > kSaturatedBytes / k / kResultSlotBytes) return kSaturatedBytes;
+    return n_rows * k * kResultSlotBytes;
 }
 
 void check_result_memory(std::size_t n_rows, std::size_t k, std::size_t max_index_bytes, bool builds_index) {
     // Without an index, a max_index_bytes of 1 GiB still gives the default 8 GiB limit, while 16
     // GiB gives 16.
     const std::size_t limit = builds_index ? max_index_bytes : std::max(max_index_bytes, kDefaultMaxIndexBytes);
-    check_memory_ceiling(knn_result_bytes(n_rows, k), limit, "k-NN result",
-                         std::to_string(n_rows) + " rows x k=" + std::to_string(k),
-                         "Ask for fewer neighbours or raise max_index_bytes.");
+    const std::size_t need = knn_result_bytes(n_rows, k);
+    // Past this return need is above 0, so n_rows is too and the advice can divide by it.
+    if (need <= limit) return;
+    check_memory_ceiling(need, limit, "k-NN result", std::to_string(n_rows) + " rows x k=" + std::to_string(k),
+                         result_memory_advice(n_rows, need, limit).c_str());
 }
 
 }  // namespace trelk
